For a frame with more than 256 colours, GifPalette's median cut can divide a box between colours that share the same value in the channel being split. One half then keeps the full range of that channel, so very different colours stay together and may be averaged into a table entry that resembles none of them. Which of the tied colours land in which half also depends on how the standard library sorts ties. Each split should separate different channel values, near the pixel-count median as now, and the resulting boxes should not depend on tie order.

The splitting step takes the box with the widest channel range, sorts its part of `order` by that channel, and walks forward adding `counts_` until half of the box's pixels are covered. The position where the walk stops becomes `split`. It counts whole colours, so each colour's pixels stay together. It does not look at the channel value on either side of `split`, and that is the fault: when several distinct colours have the same value in channel `c`, the walk can stop in the middle of that group.

Take a box of five colours with one pixel each, whose red values are 10, 10, 10, 10 and 200 and whose blue values differ only slightly. Here `total` is 5. The walk starts with `below` at 1 and continues while `2 * below` is less than 5, so it stops at `below` equal to 3. The lower box gets three colours of red 10, and the upper box gets the fourth one together with red 200. The upper box therefore has a red range of 190, exactly as wide as the box before the split.

That split has achieved very little. If the colour limit is reached before the upper box is divided again, the header says that its entry is the pixel-weighted mean. For red 10 and red 200 with one pixel each, that is a red of 105, which neither colour has. If the box is divided again, a second table entry goes on a separation that the first split could have made.

The second defect comes from the comparator. It compares only channel `c`, and `std::sort` promises nothing about the order of equal elements. When `split` falls inside a group of ties, the colours on each side are whatever the library's sort happens to leave there. The same recording can thus get different colour tables when it is built against different standard libraries, and a test with exact expected entries would be fragile for that reason.

Adding the remaining channels to the comparator, or using `std::stable_sort`, would make the outcome reproducible, but the box would still be cut through a group of equal values. Moving `split` to the end of its group after the walk would work too, but it needs a special case when the group reaches the end of the box. I prefer to choose a channel value instead of a position. I count the box's pixels per value in a 256-element array, find the value at which half of the pixels are reached, and move the colours at or below it to the front with `std::partition`. The sort then has no purpose left, because nothing reads the order inside a box any more.

The walk over values needs the box's lowest and highest value in its widest channel. `measure` already computes both, but it stores only their difference in `range`. I add the lowest value to `Box`, and the highest one follows as `lowest + range`. The initial box and the two halves need the extra initialiser, and `measure` fills the field in for each of them.

Both halves must stay non-empty. The loop breaks when the widest box has a range of 0, so a box that is split has a highest value above its lowest. The walk starts at the lowest value, which at least one colour has, and it may not go beyond `highest - 1`, so the colours with the highest value always go to the upper half. Consider one pixel of red 10 and four one-pixel colours of red 200. Today the lower box gets red 10 and two of the red 200 colours. With the new rule the walk stops at 199, the lower box holds only red 10, and the upper box holds all four others.

In the first example, the array holds 4 pixels at value 10 and 1 pixel at value 200. The walk stops at once because 8 is not less than 5, and the cut value is 10. All four colours of red 10 go down, and red 200 goes up alone. Neither half keeps the range of 190.

Where every colour in the box has its own value in the split channel, the outcome of that split stays the same. Reds 10, 20 and 30 with 1, 4 and 1 pixels are split after 20 today, and the new walk also returns 20. I keep the existing rule of including the value that reaches the median, even where stopping one value earlier would balance the halves better, because that would be a separate change in behaviour. Quantized frames with ties can get different table entries, and that is the intent. The interface that the movie writer uses, `Build` and `IndexOf`, does not change.

A test should build a frame of more than 256 colours in which many colours share one channel value and a few lie far away in that channel, and then check that the distant colours map to entries close to them. It should also cover the mirrored case, with the large group at the highest value, because that exercises the upper limit of the walk. Any existing test that expects exact entries for a quantized frame still has to be checked against the new split.

@@ -29,8 +29,21 @@
     std::size_t begin;
     std::size_t end;
     int widest;  // the channel with the largest range, 0 red, 1 green, 2 blue
+    int lowest;  // the lowest value of that channel; the highest is lowest + range
     int range;   // that range; 0 for a box of one colour, which cannot be split
 };
+
+// The channel value after which a box is cut, from its pixel count per value: the first value at
+// which half the pixels are reached, but always below the highest, so that both parts get a colour.
+// Values 10, 20 and 30 with 1, 4 and 1 pixels are cut after 20. Requires lowest < highest.
+int CutValue(const std::array<std::uint64_t, 256>& pixels, int lowest, int highest) {
+    const std::uint64_t total = std::accumulate(pixels.begin(), pixels.end(), std::uint64_t{0});
+    int value = lowest;
+    std::uint64_t below = pixels[value];
+    while (value < highest - 1 && 2 * below < total)
+        below += pixels[++value];
+    return value;
+}
 
 }  // namespace
 
@@ -108,7 +121,8 @@
     }
     distinct_.resize(kept);
 
-    // The cut works on an order of the colours that each split rearranges within its box.
+    // The cut works on an order of the colours that each split rearranges within its box. Only
+    // which colours a box holds matters, not their order inside it.
     std::vector<std::uint32_t> order(kept);
     std::iota(order.begin(), order.end(), 0u);
     auto measure = [&](Box& box) {
@@ -126,9 +140,10 @@
             if (hi[c] - lo[c] > hi[box.widest] - lo[box.widest])
                 box.widest = c;
         }
+        box.lowest = lo[box.widest];
         box.range = hi[box.widest] - lo[box.widest];
     };
-    std::vector<Box> boxes{{0, kept, 0, 0}};
+    std::vector<Box> boxes{{0, kept, 0, 0, 0}};
     measure(boxes[0]);
     while (boxes.size() < kMaxColors) {
         // The box with the widest channel range is split next.
@@ -143,21 +158,19 @@
         // happens before push_back, which may move the list and invalidate the iterator.
         Box box = *widest;
         const int c = box.widest;
-        std::sort(order.begin() + static_cast<std::ptrdiff_t>(box.begin),
-                  order.begin() + static_cast<std::ptrdiff_t>(box.end),
-                  [&](std::uint32_t a, std::uint32_t b) {
-                      return Channel(distinct_[a], c) < Channel(distinct_[b], c);
-                  });
-        std::uint64_t total = 0;
+        std::array<std::uint64_t, 256> pixels{};
         for (std::size_t i = box.begin; i < box.end; ++i)
-            total += counts_[order[i]];
-        // The pixel-count median, with at least one colour on either side.
-        std::size_t split = box.begin + 1;
-        std::uint64_t below = counts_[order[box.begin]];
-        while (split < box.end - 1 && 2 * below < total)
-            below += counts_[order[split++]];
-        Box low{box.begin, split, 0, 0};
-        Box high{split, box.end, 0, 0};
+            pixels[Channel(distinct_[order[i]], c)] += counts_[order[i]];
+        // The cut falls between two channel values, never among colours that share one. Both
+        // halves are therefore narrower in this channel than the box was.
+        const int cut = CutValue(pixels, box.lowest, box.lowest + box.range);
+        const auto middle =
+            std::partition(order.begin() + static_cast<std::ptrdiff_t>(box.begin),
+                           order.begin() + static_cast<std::ptrdiff_t>(box.end),
+                           [&](std::uint32_t i) { return Channel(distinct_[i], c) <= cut; });
+        const auto split = static_cast<std::size_t>(middle - order.begin());
+        Box low{box.begin, split, 0, 0, 0};
+        Box high{split, box.end, 0, 0, 0};
         measure(low);
         measure(high);
         *widest = low;
